The progress figures that the transfers model gives for a row can fall outside the bar they are meant for. A finished transfer that holds more bytes than its recorded size, for instance one whose size was never told and stands at 0, reports a percentage far above 100. For a running download over several connections, a done range can reach past the end of its segment, or past the end of the file. The percentage should stay within 0 to 100, and done ranges within their segment and the file, so views can paint them as they come. Figures already in range should not change.

The model hands a view two kinds of progress figures: a percentage under ProgressRole, and a list of done ranges under SegmentsRole, each a QPointF of fractions of the file. Whoever paints them needs the percentage between 0 and 100 and the fractions between 0 and 1. The present code assumes that its inputs guarantee this, and in both roles the assumption has a hole.

For ProgressRole the code first asks transferstext::TransferSizeKnown whether the size can stand for the whole file. Before a transfer is complete, that function refuses a size of 0 and a size the data has overrun, so an unfinished row gets an empty value in those cases. A finished transfer's size, however, is always accepted. After that check only exact equality of dwDownloaded and qwFileSize gives 100, and every other pair goes into the division. The division keeps the share below 100 only while fewer bytes are downloaded than the size says.

Take a complete record with a qwFileSize of 0 and a dwDownloaded of 5000. The present lines compute 5000 * 100 / 1 and return 500000. With a size of 1000 and 2000 bytes downloaded they compute 200000 / 1001 and return 199. A larger file misleads in the other direction: 5 GiB against a size of 0 gives 536870912000, which is an exact multiple of 2 to the power 32, so the cast to a 32-bit int returns 0 and a finished transfer looks as if it never started. Whether the transfers list corrects the size when a transfer completes still has to be checked, but the model should not depend on it.

The percentage needs only a small correction: 100 has to be returned when dwDownloaded is equal to or greater than qwFileSize. An unfinished row with more bytes than its size is already turned away by TransferSizeKnown, so the wider comparison only reaches finished transfers. All three examples above then give 100. A complete record that holds fewer bytes than its size still goes through the division and keeps the share it has today. I considered returning 100 for every complete row, but that would change figures that are already in range, and it could contradict the percentage in the row's text, which reaches 100 only when the bytes equal the size.

Clamping the result of the division with std::min looks tempting but is the wrong place. After the cast the 5 GiB case is already 0, so a clamp there would leave it wrong, and a clamp before the cast would need a second comment to explain why the quotient can be so large. Comparing the two byte counts first states the rule directly and leaves the arithmetic for the ordinary case as it is.

For SegmentsRole the present loop takes qwNext as the end of the done part and checks only that it lies after qwFirst. CSegment describes a range that ends at qwEnd, and its Left function returns 0 when qwNext has reached or passed qwEnd, so the type itself allows for a qwNext beyond the end. Such a position probably comes from a connection that received slightly more than its range. The loop passes it straight on.

With a file of 1000 bytes, a segment from 500 to 1000 whose qwNext is 1040 gives the range 0.5 to 1.04 today, which runs past the bar. A segment from 0 to 500 whose qwNext is 520 gives 0 to 0.52 and covers part of the next segment, whose own entry may say that nothing there is done. Taking the smallest of qwNext, qwEnd and the map's qwFileSize as the end gives 0.5 to 1.0 and 0 to 0.5. A segment that is empty after this limit is left out, just as one without any done bytes is today, so a qwFirst beyond the file cannot produce a fraction above 1.

I want both rules in small functions in an unnamed namespace, ProgressPercent and DoneRanges, instead of more branches inside the switch in data. Each function then carries the comment that explains its limit, and the two cases shrink to a return. DoneRanges divides by the file size, so it relies on the check for a zero size that already stands before the point where the ranges are built, and that check stays there. The three-way std::min needs the algorithm header, which I include explicitly.

Nothing in the interface changes. The roles keep their numbers and value types, and ConnectionsRole still returns nConnections before any range is built. The comment at the top of the file should state the two intervals, because a delegate author will rely on them.

A test should pin a complete record with size 0 and 5000 bytes, and one with size 1000 and 2000 bytes, both at 100. It should also keep 999 of 1000 bytes at 99, and an unfinished overrun at an empty value. For the ranges it should publish a map with the two overrunning segments above and expect ends of 1.0 and 0.5, next to an ordinary segment whose fractions stay as they are.

@@ -5,16 +5,56 @@
  * FlushChanges then emits one dataChanged from the lowest to the highest changed row. Inserts and
  * removals flush first, so the collected numbers still name the rows they meant. Every read goes
  * through List(), which gives nothing once the frame holds a different list or none, and the model
- * then reports zero rows.
+ * then reports zero rows. The progress figures stay inside the bar they are painted in:
+ * ProgressRole gives 0 to 100, and SegmentsRole gives fractions from 0 to 1 that end no later
+ * than their segment does.
  */
 #include "ui/transfers_model.h"
 
 #include <QPointF>
+
+#include <algorithm>
 
 #include "app/main_frame.h"
 #include "app/transfers_text.h"
 #include "base/segment_map.h"
 #include "net/messages.h"
+
+namespace {
+
+// The percentage of the progress bar, 0 to 100. Empty for a size that is not known: a bar would
+// show a share that is not true.
+QVariant ProgressPercent(const CTransferRecord& record)
+{
+    const bool complete = record.nTransfersState == TRANSFER_STATE_COMPLETE;
+    if (!transferstext::TransferSizeKnown(record.dwDownloaded, record.qwFileSize, complete))
+        return {};
+    // A finished size gives exactly 100. More bytes than the size come only from a complete
+    // transfer, whose size always counts as known, even a 0 that no source ever corrected.
+    if (record.dwDownloaded >= record.qwFileSize)
+        return 100;
+    // The +1 keeps the share of an unfinished size below 100: 999 of 1000 bytes gives
+    // 99900 / 1001 = 99.
+    return static_cast<int>(record.dwDownloaded * 100 / (record.qwFileSize + 1));
+}
+
+// The done part of each segment as QPointF(first, end) fractions of the file, 0 to 1. The map's
+// file size must not be zero.
+QVariantList DoneRanges(const CSegmentMap& map)
+{
+    QVariantList done;
+    const double size = static_cast<double>(map.qwFileSize);
+    for (const CSegment& segment : map.segments) {
+        // qwNext may stand past qwEnd; what lies there belongs to the next segment or to no part
+        // of the file.
+        const std::uint64_t end = std::min({segment.qwNext, segment.qwEnd, map.qwFileSize});
+        if (end > segment.qwFirst)
+            done.append(QPointF(segment.qwFirst / size, end / size));
+    }
+    return done;
+}
+
+}  // namespace
 
 CTransfersModel::CTransfersModel(CMainFrame& frame, QObject* parent)
     : QAbstractTableModel(parent), m_frame(frame), m_pList(frame.m_pTransfersList.get())
@@ -87,18 +127,8 @@
         if (index.column() == CTransfersList::COLUMN_SIZE)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    case ProgressRole: {
-        const CTransferRecord& record = list->Row(row);
-        // No bar for a size that is not known: it would show a share that is not true.
-        if (!transferstext::TransferSizeKnown(record.dwDownloaded, record.qwFileSize,
-                                              record.nTransfersState == TRANSFER_STATE_COMPLETE))
-            return {};
-        // A finished size gives exactly 100. Otherwise the +1 keeps the share below 100 and avoids
-        // dividing by zero: 999 of 1000 bytes gives 99900 / 1001 = 99.
-        if (record.dwDownloaded == record.qwFileSize)
-            return 100;
-        return static_cast<int>(record.dwDownloaded * 100 / (record.qwFileSize + 1));
-    }
+    case ProgressRole:
+        return ProgressPercent(list->Row(row));
     case StateRole:
         return static_cast<int>(list->Row(row).nTransfersState);
     case SegmentsRole:
@@ -111,12 +141,7 @@
             return {};
         if (role == ConnectionsRole)
             return live->nConnections;
-        QVariantList done;
-        const double size = static_cast<double>(live->map.qwFileSize);
-        for (const CSegment& segment : live->map.segments)
-            if (segment.qwNext > segment.qwFirst)
-                done.append(QPointF(segment.qwFirst / size, segment.qwNext / size));
-        return done;
+        return DoneRanges(live->map);
     }
     default:
         return {};
